In the LimitsMessagesAndResults test, the rows for a step refused at its limit write both scales twice and spell out a result of 0, although a refusal always means just that. The other rows carry an empty text that stands for "no message", and the final check has to translate it. A reader must therefore compare columns to tell a refusal from a step that is made. Please make refusals recognisable at a glance and have each row state only what is particular to it. Every case and every expected value must stay as it is today.

The test runs a table of ZoomCase rows, and each row holds eight values: a label, a member pointer, the two scales before the call, the two scales after it, the result and the message. The table mixes two kinds of outcome. In 14 of the 27 rows the step is refused, so the scales after the call equal the scales before it, the result is 0 and there is one message. In the other 13 rows the step is made, at least one scale moves, and the message is an empty string.

Nothing in a row says which kind it is. The result column does not tell, because a step that is made also returns 0 when it ends at a limit, as the 19/10 row of ZoomIn does. A reader has to compare the third and fourth values with the fifth and sixth, or look at the last column. The ZoomInH rows show how close the two kinds look: 20, 10, 20, 10, 0 is a refusal, while 10, 20, 11, 20, 0 is a step that is made.

The repetition also makes the table easy to get wrong when someone extends it. A new refusal needs its two scales typed twice, and a slip in the second pair produces a failure that points at the zoom method although the row is at fault. The rule that a refusal leaves both scales alone and returns 0 is the same for all 14 rows, so it belongs in one place. I put it into a small function, Refused, which takes the label, the member pointer, the two scales and the message, and returns the complete ZoomCase.

The message column has a related awkwardness. It is a std::string in which empty means "none", while rec.texts is a vector of strings, so the last check converts one form into the other with a conditional expression. If the row holds the expected vector itself, the check becomes a plain comparison of rec.texts with c.messages. I give that member an empty default, so a row for a step that is made simply ends after its result. The default member initializer keeps ZoomCase an aggregate, so the braced rows still work, and the omission is deliberate rather than a forgotten field.

Take ZoomIn from 20/12. The present row lists 20, 12, 20, 12, 0 and the message 横軸方向最大倍率です, and the check turns that message into a vector with one element. With Refused the row gives 20, 12 and the message, and the function fills in 20 and 12 as the scales afterwards, 0 as the result and a vector with that one text. For ZoomIn from 19/10 the present row is 19, 10, 20, 11, 0 and an empty string, which the check turns into an empty vector. The new row stops after the 0, and its messages member is empty by default. In both cases the assertions compare exactly the same values as before.

I consider splitting the table into two tests, one for refusals and one for steps that are made. That would separate the two kinds clearly, but it would need either a second copy of the loop body or a shared checking function, and it would pull apart the rows of one method. Keeping the limit cases of ZoomInV next to its ordinary steps is useful, because together they describe that method. A single table with two visibly different row forms keeps this grouping.

I also decide against computing the result of a step that is made from its final scales. The rule is simple enough to code, but the test would then repeat the logic it is meant to check, and a reader could no longer see the expected value. The result therefore stays written out in those 13 rows. For a refusal the situation is different, since 0 is a constant and not something worked out from the limits.

One edge case deserves care. If somebody passes an empty text to Refused, the row expects one message that is empty, not the absence of messages. That is the stricter reading and the right one, because a refusal has to say something. A row of that kind fails when no message is recorded, whereas an empty string in the present table means that none is expected. No present refusal has an empty text, so this affects only future rows.

No new test is needed, since the test itself is what changes. What has to hold is that all 27 rows survive in the same order with the same starting scales, final scales, results and message texts. The label and the member pointer stay as separate arguments, so the SCOPED_TRACE text keeps naming the method and the starting scales when a row fails. The four comparisons in the loop also remain, and only the form of the expected messages differs.

@@ -20,40 +20,45 @@
   int yoko, tate;  // before
   int yokoAfter, tateAfter;
   int result;
-  std::string message;  // empty: none
+  std::vector<std::string> messages = {};  // left out by the rows of steps that are made
 };
+
+// The row of a refused step: both scales stay, the result is 0 and the message is the only one.
+ZoomCase Refused(const char* op, int (CGraphREF::*zoom)(), int yoko, int tate, const std::string& message) {
+  return {op, zoom, yoko, tate, yoko, tate, 0, {message}};
+}
 
 TEST(CGraphREFZoom, LimitsMessagesAndResults) {
   // ZoomIn moves both scales or none: 20/12 stays as it is. From 19/10 it reaches 20/11 and
   // returns 0 without a message.
   const ZoomCase cases[] = {
-      {"ZoomIn", &CGraphREF::ZoomIn, 20, 20, 20, 20, 0, "最大倍率です"},
-      {"ZoomIn", &CGraphREF::ZoomIn, 20, 12, 20, 12, 0, "横軸方向最大倍率です"},
-      {"ZoomIn", &CGraphREF::ZoomIn, 12, 20, 12, 20, 0, "縦軸方向最大倍率です"},
-      {"ZoomIn", &CGraphREF::ZoomIn, 18, 10, 19, 11, 1, ""},
-      {"ZoomIn", &CGraphREF::ZoomIn, 19, 10, 20, 11, 0, ""},
-      {"ZoomOut", &CGraphREF::ZoomOut, 5, 5, 5, 5, 0, "最小倍率です"},
-      {"ZoomOut", &CGraphREF::ZoomOut, 5, 9, 5, 9, 0, "横軸方向最小倍率です"},
-      {"ZoomOut", &CGraphREF::ZoomOut, 9, 5, 9, 5, 0, "縦軸方向最小倍率です"},
-      {"ZoomOut", &CGraphREF::ZoomOut, 7, 10, 6, 9, 1, ""},
-      {"ZoomOut", &CGraphREF::ZoomOut, 6, 10, 5, 9, 0, ""},
-      {"ZoomInH", &CGraphREF::ZoomInH, 20, 20, 20, 20, 0, "最大倍率です"},
-      {"ZoomInH", &CGraphREF::ZoomInH, 20, 10, 20, 10, 0, "横軸方向最大倍率です"},
-      {"ZoomInH", &CGraphREF::ZoomInH, 10, 20, 11, 20, 0, ""},
-      {"ZoomInH", &CGraphREF::ZoomInH, 10, 10, 11, 10, 1, ""},
-      {"ZoomInH", &CGraphREF::ZoomInH, 19, 10, 20, 10, 0, ""},
-      {"ZoomOutH", &CGraphREF::ZoomOutH, 5, 5, 5, 5, 0, "最小倍率です"},
-      {"ZoomOutH", &CGraphREF::ZoomOutH, 5, 10, 5, 10, 0, "横軸方向最小倍率です"},
-      {"ZoomOutH", &CGraphREF::ZoomOutH, 10, 5, 9, 5, 0, ""},
-      {"ZoomOutH", &CGraphREF::ZoomOutH, 10, 10, 9, 10, 1, ""},
-      {"ZoomInV", &CGraphREF::ZoomInV, 20, 20, 20, 20, 0, "最大倍率です"},
-      {"ZoomInV", &CGraphREF::ZoomInV, 10, 20, 10, 20, 0, "縦軸方向最大倍率です"},
-      {"ZoomInV", &CGraphREF::ZoomInV, 20, 19, 20, 20, 0, ""},
-      {"ZoomInV", &CGraphREF::ZoomInV, 10, 10, 10, 11, 1, ""},
-      {"ZoomOutV", &CGraphREF::ZoomOutV, 5, 5, 5, 5, 0, "最小倍率です"},
-      {"ZoomOutV", &CGraphREF::ZoomOutV, 10, 5, 10, 5, 0, "縦軸方向最小倍率です"},
-      {"ZoomOutV", &CGraphREF::ZoomOutV, 5, 10, 5, 9, 0, ""},
-      {"ZoomOutV", &CGraphREF::ZoomOutV, 10, 10, 10, 9, 1, ""},
+      Refused("ZoomIn", &CGraphREF::ZoomIn, 20, 20, "最大倍率です"),
+      Refused("ZoomIn", &CGraphREF::ZoomIn, 20, 12, "横軸方向最大倍率です"),
+      Refused("ZoomIn", &CGraphREF::ZoomIn, 12, 20, "縦軸方向最大倍率です"),
+      {"ZoomIn", &CGraphREF::ZoomIn, 18, 10, 19, 11, 1},
+      {"ZoomIn", &CGraphREF::ZoomIn, 19, 10, 20, 11, 0},
+      Refused("ZoomOut", &CGraphREF::ZoomOut, 5, 5, "最小倍率です"),
+      Refused("ZoomOut", &CGraphREF::ZoomOut, 5, 9, "横軸方向最小倍率です"),
+      Refused("ZoomOut", &CGraphREF::ZoomOut, 9, 5, "縦軸方向最小倍率です"),
+      {"ZoomOut", &CGraphREF::ZoomOut, 7, 10, 6, 9, 1},
+      {"ZoomOut", &CGraphREF::ZoomOut, 6, 10, 5, 9, 0},
+      Refused("ZoomInH", &CGraphREF::ZoomInH, 20, 20, "最大倍率です"),
+      Refused("ZoomInH", &CGraphREF::ZoomInH, 20, 10, "横軸方向最大倍率です"),
+      {"ZoomInH", &CGraphREF::ZoomInH, 10, 20, 11, 20, 0},
+      {"ZoomInH", &CGraphREF::ZoomInH, 10, 10, 11, 10, 1},
+      {"ZoomInH", &CGraphREF::ZoomInH, 19, 10, 20, 10, 0},
+      Refused("ZoomOutH", &CGraphREF::ZoomOutH, 5, 5, "最小倍率です"),
+      Refused("ZoomOutH", &CGraphREF::ZoomOutH, 5, 10, "横軸方向最小倍率です"),
+      {"ZoomOutH", &CGraphREF::ZoomOutH, 10, 5, 9, 5, 0},
+      {"ZoomOutH", &CGraphREF::ZoomOutH, 10, 10, 9, 10, 1},
+      Refused("ZoomInV", &CGraphREF::ZoomInV, 20, 20, "最大倍率です"),
+      Refused("ZoomInV", &CGraphREF::ZoomInV, 10, 20, "縦軸方向最大倍率です"),
+      {"ZoomInV", &CGraphREF::ZoomInV, 20, 19, 20, 20, 0},
+      {"ZoomInV", &CGraphREF::ZoomInV, 10, 10, 10, 11, 1},
+      Refused("ZoomOutV", &CGraphREF::ZoomOutV, 5, 5, "最小倍率です"),
+      Refused("ZoomOutV", &CGraphREF::ZoomOutV, 10, 5, "縦軸方向最小倍率です"),
+      {"ZoomOutV", &CGraphREF::ZoomOutV, 5, 10, 5, 9, 0},
+      {"ZoomOutV", &CGraphREF::ZoomOutV, 10, 10, 10, 9, 1},
   };
   for (const ZoomCase& c : cases) {
     SCOPED_TRACE(std::string(c.op) + " from " + std::to_string(c.yoko) + "/" + std::to_string(c.tate));
@@ -66,8 +71,7 @@
     EXPECT_EQ((r.*c.zoom)(), c.result);
     EXPECT_EQ(r.m_nBairituYoko, c.yokoAfter);
     EXPECT_EQ(r.m_nBairituTate, c.tateAfter);
-    EXPECT_EQ(rec.texts,
-              c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
+    EXPECT_EQ(rec.texts, c.messages);
   }
 }
 
